When a LeerDatos case fails, the test output does not show enough to explain the failure. The trace gives only the piece size, the parameter is printed as raw bytes, a missing fragment appears as a position, and a wrong field does not say which job it belongs to. Make these failures explain themselves: the text that was read with unprintable bytes visible and long texts shortened, a readable case description, the fragment that was expected, and the jobs that were obtained. The round-trip check should also give the rejection reason. Existing checks must stay as strict as they are.

LeeOExplicaElFallo is one parameterised body that runs many inputs, and it reads each input three times with different piece sizes. When it fails, the output therefore has to identify the input, the piece size and the job. At present the only context added is SCOPED_TRACE with "trozos de " and the size. For the first pass that number is the length of the text, which hints at the input but does not show it.

The parameter itself does not help either. CasoLectura is a plain struct with no PrintTo and no stream operator, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers such as error, so they are unreadable and can differ between runs. An overload of PrintTo next to the struct solves this, because gtest finds it by argument-dependent lookup even inside the unnamed namespace.

I keep that overload short: the name of the case, the number of bytes, and either "se rechaza" or the number of jobs expected. I do not put the text itself there. gtest also prints the parameter when it lists tests, and build tools may parse that listing, so quotes, backslashes and line breaks are better kept out of it. The text belongs in the trace, which appears only when something fails.

The text cannot go into the trace raw. These inputs may contain carriage returns, a byte-order mark, NUL bytes or invalid UTF-8, and a terminal would hide or mangle exactly the bytes that matter. So I add citado, which puts the text in quotes, writes \r, \n and \t by name, and writes any other byte outside printable ASCII as \x and two hex digits. The byte is held as an unsigned value first, because a plain char may be negative and would index the hex digits wrongly.

I considered passing the string to ::testing::PrintToString, which also escapes. However, it does not shorten a long std::string, and for non-ASCII text it can add a second rendering on another line. A test that feeds a token of a thousand characters would flood every trace. citado stops after 60 bytes and then states the full length. Cutting by bytes is safe here even in the middle of a multi-byte character, since each of those bytes is already shown as its own escape.

The rejection branch has two gaps. If LeerDatos accepts a text that should be rejected, ASSERT_FALSE(r) says only that the value was true. If it rejects with another message, EXPECT_NE compares the result of find with npos, so gtest prints the same huge number twice, followed by the motivo. The fragment that was sought appears only as the expression c.error, not as its value. I stream the fragment in both checks, together with the jobs read in the first and the motivo in the second.

As an example, take the text "1 4 x" followed by CR LF, read whole, with "no es" as the expected fragment, and suppose the reader wrongly accepts it with a limit of 0. Today the trace is "trozos de 7" and the assertion reports true where false was expected. With the new lines the trace is "1 4 x\r\n" in quotes with the escapes visible, followed by " a trozos de 7". The message then gives the fragment "no es" and one job with proceso 4 and limite 0.

On the accepting side, a wrong count currently shows two sizes and none of the jobs. Printing *r there uses the Trabajo printer that impresion.h already provides, so each job appears field by field. In the loop, a failed comparison of a field shows two integers but not the index. If the second of three jobs came back with limite 6 instead of 5, the output today would give 6 and 5 without saying which job was wrong. A SCOPED_TRACE inside the loop adds "trabajo 2". It counts from 1 to match the numero that the first check expects.

All these messages must be built only when a check fails, because *r is valid only when a value exists and rechazo() only when it does not. gtest evaluates the streamed operands solely on the failing path, and that matches each case: *r is used once r has turned out to be true, and leidos.rechazo() once leidos has turned out to be false. The SCOPED_TRACE strings are built on every pass, but they are short because citado is bounded.

The round-trip test has the same weakness in a smaller form. ASSERT_TRUE(leidos) reports false and discards the motivo that the Resultado carries. Adding the motivo and the quoted text makes it clear whether the writer produced something odd or the reader refused something valid. The exact comparison of texto just above it stays as it is.

Since citado decides what a person sees when something breaks, a mistake in it could mislead, so it gets its own test. That test covers an empty text, the named escapes, a byte-order mark, and the bytes 7F and 00. It also pins the limit from both sides: 60 letters come out whole, while 61 come out as the first 60 followed by an ellipsis and "(61 bytes)". A second test fixes the printed form of a case that is read and of one that is rejected.

None of this changes what is accepted or rejected. The conditions in the existing assertions are identical, the three piece sizes remain, and the ASSERT checks still end the test at the first wrong outcome. I leave that last point alone because turning them into EXPECT would need guards around *r, and that is a question of control flow rather than of diagnostics. The visible differences are the richer failure output, the readable parameter and two small additional tests.

@@ -4,7 +4,8 @@
  * and the UTF-8 byte-order mark are split across reads. Accepted cases check numbering and zeroed
  * times; rejected ones look for a fragment of the message. TextoDatos is checked byte for byte and
  * by reading its output back, and ProblemaDeDatos by loading into a Problema that already holds
- * earlier data.
+ * earlier data. When a read fails, citado shows the text and PrintTo names the case; both have
+ * tests of their own.
  */
 #include "core/fichero_datos.h"
 
@@ -26,25 +27,68 @@
     const char* error;                          // fragmento de la descripción
 };
 
+// Lo que gtest escribe tras "GetParam() =". Sin esto vuelca los bytes del struct, con punteros
+// que cambian de una ejecución a otra. El texto no va aquí, sino en la traza del fallo.
+void PrintTo(const CasoLectura& c, std::ostream* os) {
+    *os << c.nombre << ", " << c.texto.size() << " bytes, ";
+    if (c.error) {
+        *os << "se rechaza";
+    } else {
+        *os << "trabajos: " << c.trabajos.size();
+    }
+}
+
+// Bytes de un texto que se muestran como mucho en un aviso de fallo.
+constexpr std::size_t kMaxCitados = 60;
+
+// El texto entre comillas, con los saltos de línea, los tabuladores y todo byte que no sea ASCII
+// imprimible escritos como escapes. Si es largo se corta y se dice cuántos bytes tenía.
+std::string citado(std::string_view texto) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : texto.substr(0, kMaxCitados)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0xF];
+        } else {
+            r += c;
+        }
+    }
+    r += '"';
+    if (texto.size() > kMaxCitados) r += "… (" + std::to_string(texto.size()) + " bytes)";
+    return r;
+}
+
 class LeerDatosTest : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(LeerDatosTest, LeeOExplicaElFallo) {
     const CasoLectura& c = GetParam();
     // Entero, y a trozos de 1 y 2 bytes que parten las fichas y la marca.
     for (const std::size_t tamano : {c.texto.size(), std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE("trozos de " + std::to_string(tamano));
+        SCOPED_TRACE(citado(c.texto) + " a trozos de " + std::to_string(tamano));
         FuenteATrozos fuente(c.texto, tamano);
         const auto r = LeerDatos(fuente);
         if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_NE(r.rechazo().motivo.find(c.error), std::string::npos) << r.rechazo().motivo;
+            ASSERT_FALSE(r) << "se esperaba un rechazo con: " << c.error
+                            << "\ny se leyó: " << ::testing::PrintToString(*r);
+            EXPECT_NE(r.rechazo().motivo.find(c.error), std::string::npos)
+                << "se buscaba: " << c.error << "\nen el motivo: " << r.rechazo().motivo;
             // On a failed read, moves on to the next piece size, so every split is still
             // exercised.
             continue;
         }
         ASSERT_TRUE(r) << r.rechazo().motivo;
-        ASSERT_EQ(r->size(), c.trabajos.size());
+        ASSERT_EQ(r->size(), c.trabajos.size()) << "se leyó: " << ::testing::PrintToString(*r);
         for (std::size_t i = 0; i < c.trabajos.size(); ++i) {
+            SCOPED_TRACE("trabajo " + std::to_string(i + 1));
             const Trabajo& t = (*r)[i];
             // Jobs are numbered from 1 in file order, and inicio and fin always start at 0.
             EXPECT_EQ(t.numero, static_cast<int>(i) + 1);
@@ -149,6 +193,24 @@
         CasoLectura{"NFueraDeRango", "40000", {}, "fuera del rango"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(CitadoTest, EscapaYCortaLosLargos) {
+    EXPECT_EQ(citado(""), "\"\"");
+    EXPECT_EQ(citado("3\r\n4\t10 2,5"), "\"3\\r\\n4\\t10 2,5\"");
+    EXPECT_EQ(citado(kMarca + "1"), "\"\\xEF\\xBB\\xBF1\"");
+    EXPECT_EQ(citado("\x7F\0"s), "\"\\x7F\\x00\"");
+    // Con 60 bytes sale entero; con uno más se corta y se dice cuántos eran.
+    const std::string justo(60, 'a');
+    EXPECT_EQ(citado(justo), "\"" + justo + "\"");
+    EXPECT_EQ(citado(justo + "b"), "\"" + justo + "\"… (61 bytes)");
+}
+
+TEST(CasoLecturaTest, SeImprimeSinVolcarBytes) {
+    const CasoLectura leido{"Uno", "1 2 3", {{2, 3}}, nullptr};
+    EXPECT_EQ(::testing::PrintToString(leido), "Uno, 5 bytes, trabajos: 1");
+    const CasoLectura rechazado{"Nada", "", {}, "falta"};
+    EXPECT_EQ(::testing::PrintToString(rechazado), "Nada, 0 bytes, se rechaza");
+}
+
 // Every number is followed by a blank, non-negative ones are preceded by a blank where a minus
 // sign would go, and each line ends in CRLF. Reading that text back gives the same jobs.
 TEST(TextoDatosTest, BytesExactosYVueltaCompleta) {
@@ -157,7 +219,7 @@
     const std::string texto = TextoDatos(p.Trabajos);
     EXPECT_EQ(texto, " 3 \r\n 4  10 \r\n-2  5 \r\n 0 -12 \r\n");
     const auto leidos = LeerDatos(texto);
-    ASSERT_TRUE(leidos);
+    ASSERT_TRUE(leidos) << leidos.rechazo().motivo << "\nal leer " << citado(texto);
     Problema q;
     CargarProblema(q, ProblemaDeDatos(*leidos));
     EXPECT_EQ(q.NumTrabajos(), 3);
